The tests of closing the notification workflows repeat the same scaffolding. They set up a log capture, in most cases also a fake run loop, make the call, and then read the results from separate objects. The type of the posted notifications is also spelled out in full wherever a post is expected. This buries what distinguishes one case from the next. Please make each test state just its own situation and the result it expects. Every existing check must stay, with the same expected values, and failures must still point at the test concerned.

Each of these tests measures one call of utilCloseAllNotificationWorkflows from several sides: the returned bool, what the log gained, what was posted and, in three of the four, how far the fake clock moved. To do that, the tests declare a FakeRunLoop and a LogCapture next to the poster, make the call inside an EXPECT macro, and then query loop.Elapsed() and log.NativeLines() separately. The pair of declarations appears three times, and the fourth test has the log capture alone. Nothing is wrong with the results, but a reader has to compare near-identical bodies to find the lines that matter.

The cleanest cut is around the call itself. A small function, CloseAll, installs the fake loop, starts the capture, makes the call and returns an Outcome with three fields: closed, waited and nativeLines. A test then reads as a situation followed by expectations on that one value and on the poster. I make the call in its own statement before building the Outcome, so the clock and the log are plainly read after the call has finished.

The obvious alternative is to make the loop and the capture members of the Workflows fixture. I prefer not to, because members are constructed before the test body runs, so the capture would start before Workflow() launches the peer process. LogCapture remembers how far the log file reaches when it is constructed, so today's tests count only what is written after the peer holds its unit. Creating the capture inside CloseAll, immediately before the call, keeps that starting point without my having to check whether the peer ever writes to the same log.

The poster stays in the tests. It is part of the situation rather than the measurement: one case uses ObeyingWorkflow, which needs the peer and has its own released flag, while the others use the plain fake. Constructing a poster installs it, so it only has to exist before CloseAll runs, and it does in all four tests. Passing it into the function would add a parameter that the function never uses. For the expected posts I add an alias, Notifications, because the vector of string pairs is otherwise written out twice just to wrap kTerminate.

I also keep the expectations out of CloseAll. If it took the expected values and checked them itself, a failure would be reported at a line in the shared function, and the reader would need the test name to work out which case broke. With a plain returned value, each EXPECT line stays in its own test, and the message about the lock being found free at the first look after the post stays attached to the 500 millisecond check.

Two cases show that the values carry over. When the workflow gives its unit back after the post, the present lines expect true, 500 milliseconds from loop.Elapsed() and no native lines; the new lines expect the same from closed, waited and nativeLines. When the workflow keeps its unit, they expect false, 30 seconds and the single line "FATAL Error Failed to close all Non Deployment Workflows ...", again read from the Outcome. Elapsed() returns milliseconds, so waited has that type, and comparing it with std::chrono::seconds(30) works as before.

The test with a semaphore set of the wrong shape needs some care. It removes the set with semctl straight after the call and before its checks of the posts and the log, so that the set does not linger under the lock's key, and I keep that order. It has no fake run loop today, and going through CloseAll gives it one. That should make no difference, since the call probably fails before it waits at all. I do not add an expectation on waited there, because this is meant to be a restructuring and not a new claim about that path.

The fake loop is now uninstalled when CloseAll returns instead of at the end of the test. That is harmless, because its elapsed time has been copied by then and the remaining statements only compare values or remove the set. No further test is needed: the four cases pin the same return values, posts, waits and log lines as before, and they exercise CloseAll on both its true and false results.

@@ -26,6 +26,23 @@
 
 const std::pair<std::string, std::string> kTerminate = {
     "test.notifier.id.TerminateInstance_Notification", "test.notifier.id"};
+
+using Notifications = std::vector<std::pair<std::string, std::string>>;
+
+// What one call answered, how long it waited and what it logged.
+struct Outcome {
+  bool closed;
+  std::chrono::milliseconds waited;
+  std::vector<std::string> nativeLines;
+};
+
+// Makes the call on a fake clock; the test installs its poster before.
+Outcome CloseAll() {
+  vorbtest::FakeRunLoop loop;
+  nativetest::LogCapture log;
+  const bool closed = utilCloseAllNotificationWorkflows();
+  return {closed, loop.Elapsed(), log.NativeLines()};
+}
 
 class Workflows : public ::testing::Test {
  protected:
@@ -61,35 +78,32 @@
 
 TEST_F(Workflows, NoUnitTakenIsAllClosedWithoutAPost) {
   vorbtest::FakeNotificationPoster poster;
-  vorbtest::FakeRunLoop loop;
-  nativetest::LogCapture log;
-  EXPECT_TRUE(utilCloseAllNotificationWorkflows());
+  const Outcome outcome = CloseAll();
+  EXPECT_TRUE(outcome.closed);
   EXPECT_TRUE(poster.posted.empty());
-  EXPECT_EQ(loop.Elapsed(), std::chrono::milliseconds(0));
-  EXPECT_TRUE(log.NativeLines().empty());
+  EXPECT_EQ(outcome.waited, std::chrono::milliseconds(0));
+  EXPECT_TRUE(outcome.nativeLines.empty());
 }
 
 TEST_F(Workflows, AWorkflowThatEndsAfterTheNotificationIsClosed) {
   auto peer = Workflow();
   ObeyingWorkflow poster(*peer);
-  vorbtest::FakeRunLoop loop;
-  nativetest::LogCapture log;
-  EXPECT_TRUE(utilCloseAllNotificationWorkflows());
+  const Outcome outcome = CloseAll();
+  EXPECT_TRUE(outcome.closed);
   EXPECT_TRUE(poster.released);
-  EXPECT_EQ(poster.posted, (std::vector<std::pair<std::string, std::string>>{kTerminate}));
-  EXPECT_EQ(loop.Elapsed(), std::chrono::milliseconds(500)) << "found free at the first look after the post";
-  EXPECT_TRUE(log.NativeLines().empty());
+  EXPECT_EQ(poster.posted, Notifications{kTerminate});
+  EXPECT_EQ(outcome.waited, std::chrono::milliseconds(500)) << "found free at the first look after the post";
+  EXPECT_TRUE(outcome.nativeLines.empty());
 }
 
 TEST_F(Workflows, AWorkflowThatKeepsItsUnitFailsAfterThirtySeconds) {
   auto peer = Workflow();
   vorbtest::FakeNotificationPoster poster;
-  vorbtest::FakeRunLoop loop;
-  nativetest::LogCapture log;
-  EXPECT_FALSE(utilCloseAllNotificationWorkflows());
-  EXPECT_EQ(poster.posted, (std::vector<std::pair<std::string, std::string>>{kTerminate}));
-  EXPECT_EQ(loop.Elapsed(), std::chrono::seconds(30));
-  EXPECT_EQ(log.NativeLines(),
+  const Outcome outcome = CloseAll();
+  EXPECT_FALSE(outcome.closed);
+  EXPECT_EQ(poster.posted, Notifications{kTerminate});
+  EXPECT_EQ(outcome.waited, std::chrono::seconds(30));
+  EXPECT_EQ(outcome.nativeLines,
             std::vector<std::string>{"FATAL Error Failed to close all Non Deployment Workflows ..."});
 }
 
@@ -100,11 +114,11 @@
   int set = semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
   if (set < 0) GTEST_SKIP() << "the workflow lock's key is in use on this machine";
   vorbtest::FakeNotificationPoster poster;
-  nativetest::LogCapture log;
-  EXPECT_FALSE(utilCloseAllNotificationWorkflows());
+  const Outcome outcome = CloseAll();
   semctl(set, 0, IPC_RMID);
+  EXPECT_FALSE(outcome.closed);
   EXPECT_TRUE(poster.posted.empty());
-  EXPECT_EQ(log.NativeLines(),
+  EXPECT_EQ(outcome.nativeLines,
             std::vector<std::string>{"FATAL Error Failed to Create GlobalNonDeploymentWorkflowLock Object ..."});
 }
 
